When the login option says Online but the operator is already idle at the first login, the server is told Online and hears nothing else until the next periodic report, five minutes later. Colleagues and visitors see someone who is not there. The login report should still follow the option, but an operator who stays idle should be reported Away about one minute after that login.

At the first login, onNetworkEvent calls setManualAway with the login option while m_awaitingFirstLogin is still set, so the report repeats that option and ignores idleness. The flag is cleared straight afterwards. From then on presenceStatus takes idleness into account, but nothing sends the new value. The detector's signal probably does not help, because it announces changes and an operator who was idle before the login has not changed. The correction therefore waits for the periodic timer, which updatePresence has just restarted with its full interval of 300000 ms.

The comment in the login branch makes it clear that the first report ignores idleness on purpose, so clearing the flag earlier or sending a second report at once would defeat the login option. A short grace period keeps the option meaningful: someone who has just come back has a minute to touch the mouse, and someone who really is absent is shown as Away well before five minutes have passed. I only need the grace period when the detector says idle and m_manualAway is false. If the option says Away, the report that has just gone out already agrees with idleness.

I prefer reusing m_timer to a separate single-shot timer. A single shot would survive a logout and could fire early in a later login, or send a redundant report after the operator has become active. With the shared timer, any call to updatePresence replaces the pending short wait. That is safe because, once the flag is clear, each such report already carries the current idleness. The catch is that QTimer::start with an argument also changes the stored interval, so a plain start() in updatePresence would then repeat every minute. updatePresence therefore has to pass kReportIntervalMillis explicitly, which puts the normal rhythm back after the one short wait.

Take an idle operator with the login option set to Online. Today the server receives 1 at login and 3 only 300000 ms later, if nothing else triggers a report. With the change it receives 1 at login and 3 after 60000 ms, and the following periodic report comes 300000 ms after that. For an operator who is not idle at login, the timer keeps the full interval that updatePresence has set. If the connection is lost during the minute, the timeout still goes through updatePresence, which restores the normal interval and returns without sending because the state is not LoggedIn.

OperatorPresenceManager accepts its own IdleStateSource and exposes reportTimer(), so a test can cover this without waiting. It should log in with an idle source and the option set to Online, then check that the first presence is 1 and the timer interval is 60000. After calling updatePresence, it should expect presence 3 and an interval of kReportIntervalMillis. Two further cases should find the full interval right after login: an idle operator with the option set to Away, and an active operator with the option set to Online.

@@ -16,6 +16,14 @@
 #include <QTimer>
 
 namespace controller_impl {
+
+namespace {
+
+// How long the login option may hide an operator who was idle already at the first login. It
+// leaves somebody who has just come back the time to touch the mouse or the keyboard.
+constexpr int kIdleAtLoginReportMillis = 60000;
+
+} // namespace
 
 OperatorPresenceManager::OperatorPresenceManager(ControllerNeeds* needs, QObject* parent,
                                                  IdleStateSource* idleStateSource)
@@ -55,8 +63,9 @@
 void OperatorPresenceManager::updatePresence()
 {
     // Restarting the timer even when nothing is sent makes the periodic report come a full
-    // interval after the latest update.
-    m_timer->start();
+    // interval after the latest update. The interval is given anew because the first login may
+    // have left the shorter one in the timer.
+    m_timer->start(kReportIntervalMillis);
     Network* network = m_needs->network();
     if (network->networkState() != NetworkState(NetworkState::LoggedIn))
         return;
@@ -93,6 +102,11 @@
             // the option says Online.
             setManualAway(m_needs->showAwayWhenLogin());
             m_awaitingFirstLogin = false;
+            // An operator idle since before the login causes no idle change, so the Online just
+            // reported would stand for a full interval. The next report comes sooner instead and
+            // takes idleness into account; any update before it restores the full interval.
+            if (!m_manualAway && m_idleDetector->isIdle())
+                m_timer->start(kIdleAtLoginReportMillis);
         } else {
             updatePresence();
         }
